The two makeBmp overloads in the BMP test support each carry their own pixel packing, row size formula and info header fields, and the copies have drifted apart. The overload that takes width, height and depth as arguments writes blank pixels at 16 and 32 bits, although its header announces that depth, while the BmpForm overload packs them properly. Both should follow a single set of rules for these parts, so that 16 and 32 bits also work in the first one. Files at 1, 4, 8 and 24 bits, and everything from BmpForm, must stay byte for byte the same.

Both overloads of makeBmp do the same three jobs in separate code. Each computes the padded row size with the same formula, each has a switch that puts pixel values into a row, and each writes the eleven fields of the 40-byte info header one after the other. Whoever wants to know how this support code lays out a BMP has to read it twice and compare.

The copies are no longer equal. The switch in the positional overload has cases for 1, 4, 8 and 24 bits and no default. The switch in the BmpForm overload has cases for 1, 4 and 8 bits and a default that writes bpp / 8 bytes per pixel, low byte first. So the second one covers 16, 24 and 32 bits, and the first one stops at 24.

What makes this awkward is that the positional overload does not fail at 16 or 32 bits. It computes a correct row size, writes the requested bpp into the header, calls value for every pixel and then drops the result. The outcome is a well-formed file in which every pixel is zero. A test that used it would look like a decoder fault, or would pass for the wrong reason if it expected black.

Take a picture of 2 by 1 pixels at 16 bits, where value returns 0x7C00 for both pixels. The row size is (2 * 16 + 31) / 32 * 4, which is 4 bytes. Under the present lines the positional overload finds no matching case, so the row stays 00 00 00 00. With the shared packing, the default branch writes two bytes per pixel and the row becomes 00 7C 00 7C, which is what the BmpForm overload already produces for the same values.

The smallest remedy would be to add two more cases to the first switch. That would cure the blank pixels but keep two copies of the packing rules, and the drift came from having two copies. I prefer one packRow that takes the width, the depth, the row number and the value callback and returns a finished, padded row. Both overloads then append its result.

Another way would be to let the positional overload fill a BmpForm and call the other makeBmp. That does not fit, because BmpForm has no field for the row order, and the loop over it always runs from the last row to the first. The positional overload has the topDown argument, and callers use it. Adding a field would mean changing the header file, which this work should leave alone. Shared static helpers give the same benefit without touching either signature.

For the packing itself I start from the more general switch. Its default branch writes byte i of the value at x * (bpp / 8) + i. At 24 bits that gives offsets 3 * x, 3 * x + 1 and 3 * x + 2 with shifts of 0, 8 and 16, exactly what the explicit 24-bit case does today. At 8 bits bpp / 8 is 1, so the loop runs once and stores char(v) at x. The separate 8-bit case is therefore redundant, and I leave it out.

A 24-bit row shows that nothing moves for existing users. With three pixels of 0x112233, the row size is (3 * 24 + 31) / 32 * 4, which is 12. The present code writes 33 22 11 three times and leaves three zero bytes of padding. The shared code writes the same nine bytes through the loop, and the padding is still there because the row begins as zeros.

The sub-byte cases go over unchanged. At 1 bit the leftmost pixel takes the highest bit, and at 4 bits an even x takes the high half of the byte. Indices 1, 2, 3 at 4 bits give 12 30 00 00 before and after. The present comment warns that a value wider than bpp spills into its neighbours. That remains true, so the warning moves along with the code; masking the value would be a different behaviour that nobody needs here.

The row size formula gets a small function of its own, rowSize, since packRow is not its only user. The positional overload writes its headers before the pixels, so it needs the row size for the total file size and for the image size field. The BmpForm overload takes its image size from bits.size(), because run-length data has no length known in advance, and so it no longer needs a local rowBytes at all.

The info header is the third duplicate. The two versions agree on the order of the fields, the plane count of 1, the two resolution values of 2835 and the final zero. They differ in the header size, the sign of the height, the compression code and the source of the image size. These become parameters of putInfoHeader. The height is passed as a signed int, so the positional overload still hands over -h for top-down files and keeps the comment that explains it at the call.

The V5 form needs a little care. Its size field says 124, but the function writes only the first 40 bytes, whatever size it is told. That suits the code after it, which puts the masks at byte 40 for both header kinds. The fields add up as nine 32-bit values and two 16-bit ones, so 40 bytes, the same as today.

Compatibility is good on the caller side. The BMP decoder tests and the symbol tests call the positional overload at 1, 4, 8 and 24 bits only, and those depths keep their bytes. Files at 16 and 32 bits made that way carry compression 0 and no masks, so a test that wants bit fields still has to use BmpForm. A depth that BMP does not define, such as 12, would now get some bytes instead of zeros, which I accept because neither result means anything.

A test for this should build the same bottom-up picture through both overloads at 16 and 32 bits, without masks, and compare the two arrays for equality. Using the same palette and the same callback at 1, 4, 8 and 24 bits would also pin the shared behaviour. One literal check of a short row, such as 00 7C 00 7C for the 16-bit example, is worth having too, since two overloads that share their packing could otherwise be wrong together.

@@ -2,6 +2,7 @@
  * Builds BMP files in memory from a callback that gives the value of each pixel, with y counted
  * from the top. One makeBmp writes its headers first because the sizes follow from the arguments;
  * the other encodes the pixels first, as the length of run-length data is known only afterwards.
+ * Both pack plain rows and write the info header through the same helpers.
  */
 #include "support/BmpBuilder.h"
 
@@ -20,50 +21,66 @@
     d.append(char(v >> 8));
 }
 
+// Rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 9 bytes and take 12.
+static int rowSize(int w, int bpp)
+{
+    return (w * bpp + 31) / 32 * 4;
+}
+
+// Packs the pixels of row y without compression, padding included.
+static QByteArray packRow(int w, int bpp, int y, const std::function<uint32_t(int, int)>& value)
+{
+    QByteArray row(rowSize(w, bpp), '\0');
+    for (int x = 0; x < w; ++x) {
+        const uint32_t v = value(x, y);
+        switch (bpp) {
+        // The leftmost pixel takes the highest bit, so x = 9 is bit 6 of byte 1. A value wider
+        // than bpp would spill into its neighbours.
+        case 1: row[x / 8] = char(uchar(row[x / 8]) | (v << (7 - x % 8))); break;
+        case 4: row[x / 2] = char(uchar(row[x / 2]) | (v << (x % 2 ? 0 : 4))); break;
+        // 8, 16, 24 and 32 bits take whole bytes, the low one first: 0x112233 becomes 33 22 11.
+        default:
+            for (int i = 0; i < bpp / 8; ++i)
+                row[x * (bpp / 8) + i] = char(v >> (8 * i));
+        }
+    }
+    return row;
+}
+
+// Writes the 40 bytes that every info header begins with; size is the length it declares.
+static void putInfoHeader(QByteArray& d, uint32_t size, int w, int h, int bpp,
+                          uint32_t compression, uint32_t imageBytes, std::size_t colours)
+{
+    put32(d, size);
+    put32(d, uint32_t(w));
+    put32(d, uint32_t(h));
+    put16(d, 1);
+    put16(d, uint16_t(bpp));
+    put32(d, compression);
+    put32(d, imageBytes);
+    put32(d, 2835);
+    put32(d, 2835);
+    put32(d, uint32_t(colours));
+    put32(d, 0);
+}
+
 QByteArray makeBmp(int w, int h, int bpp, bool topDown, const std::vector<uint32_t>& palette,
                    const std::function<uint32_t(int, int)>& value)
 {
-    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits need 9 bytes and take 12.
-    int rowBytes = (w * bpp + 31) / 32 * 4;
+    int rowBytes = rowSize(w, bpp);
     int off = 14 + 40 + 4 * int(palette.size());
     QByteArray d("BM");
     put32(d, uint32_t(off + rowBytes * h));
     put32(d, 0);
     put32(d, uint32_t(off));
-    put32(d, 40);
-    put32(d, uint32_t(w));
     // A negative height marks rows stored from the top down.
-    put32(d, uint32_t(topDown ? -h : h));
-    put16(d, 1);
-    put16(d, uint16_t(bpp));
-    put32(d, 0);
-    put32(d, uint32_t(rowBytes * h));
-    put32(d, 2835);
-    put32(d, 2835);
-    put32(d, uint32_t(palette.size()));
-    put32(d, 0);
+    putInfoHeader(d, 40, w, topDown ? -h : h, bpp, 0, uint32_t(rowBytes * h), palette.size());
     for (uint32_t rgb : palette)
         put32(d, rgb & 0xFFFFFF); // B, G, R, 0
     for (int r = 0; r < h; ++r) {
         // Bottom-up files begin with the last row: for h = 3, r = 0 asks for y = 2.
         int y = topDown ? r : h - 1 - r;
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = value(x, y);
-            switch (bpp) {
-            // The leftmost pixel takes the highest bit, so x = 9 is bit 6 of byte 1. A value wider
-            // than bpp would spill into its neighbours.
-            case 1: row[x / 8] = char(uchar(row[x / 8]) | (v << (7 - x % 8))); break;
-            case 4: row[x / 2] = char(uchar(row[x / 2]) | (v << (x % 2 ? 0 : 4))); break;
-            case 8: row[x] = char(v); break;
-            case 24:
-                row[3 * x] = char(v);
-                row[3 * x + 1] = char(v >> 8);
-                row[3 * x + 2] = char(v >> 16);
-                break;
-            }
-        }
-        d.append(row);
+        d.append(packRow(w, bpp, y, value));
     }
     return d;
 }
@@ -75,7 +92,6 @@
 QByteArray makeBmp(const BmpForm& s)
 {
     QByteArray bits;
-    const int rowBytes = (s.w * s.bpp + 31) / 32 * 4;
     for (int y = s.h - 1; y >= 0; --y) {
         if (s.rle8) {
             // Runs of equal indices, then the end of the row.
@@ -91,19 +107,7 @@
             bits.append(2, '\0');
             continue;
         }
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < s.w; ++x) {
-            const uint32_t v = s.value(x, y);
-            switch (s.bpp) {
-            case 1: row[x / 8] = char(uchar(row[x / 8]) | (v << (7 - x % 8))); break;
-            case 4: row[x / 2] = char(uchar(row[x / 2]) | (v << (x % 2 ? 0 : 4))); break;
-            case 8: row[x] = char(v); break;
-            default:
-                for (int i = 0; i < s.bpp / 8; ++i)
-                    row[x * (s.bpp / 8) + i] = char(v >> (8 * i));
-            }
-        }
-        bits.append(row);
+        bits.append(packRow(s.w, s.bpp, y, s.value));
     }
     if (s.rle8)
         bits.append("\0\1", 2);
@@ -112,17 +116,7 @@
     const uint32_t compression = s.rle8 ? 1 : (s.masks.empty() ? 0 : (s.masks.size() > 3 && !s.v5 ? 6 : 3));
     QByteArray info;
     const uint32_t hdr = s.v5 ? 124 : 40;
-    put32(info, hdr);
-    put32(info, uint32_t(s.w));
-    put32(info, uint32_t(s.h));
-    put16(info, 1);
-    put16(info, uint16_t(s.bpp));
-    put32(info, compression);
-    put32(info, uint32_t(bits.size()));
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, uint32_t(s.palette.size()));
-    put32(info, 0);
+    putInfoHeader(info, hdr, s.w, s.h, s.bpp, compression, uint32_t(bits.size()), s.palette.size());
     // The masks start at byte 40 either way, behind the short header or in the V5 header's mask
     // fields.
     for (uint32_t m : s.masks)
